Verification of a freshly written token binary index compares only the number of entries. A file with the right count but a wrong chunk number, offset, length or revoked flag, or with a broken source table, still replaces the good index, and queries then read the wrong lines. Before the new file replaces the old one, please have the build confirm that every entry reads back as it was collected, and that a spread of source keys still leads to their entries. A mismatch should fail the build with a message naming the entry, and leave the existing index untouched.

`write_verified` writes the encoded bytes to a temporary file, opens that file again through `TokenBinIndex::OpenFile` and compares `reopened->entry_count()` with `index.entry_count`. If the two numbers agree, it goes straight to `file.Commit()`. The entry count is a single field, so this comparison says nothing about the records that queries depend on. The comment about reading back "through the reader the queries use" promises more than the check delivers.

Take a build that collects three entries, where entry 1 has offset 120 but its record reads back with offset 0. Under the present lines the comparison is 3 against 3, the status is success and the damaged index takes the place of the old one. A query for entry 1 would then be sent to the start of the chunk file instead of byte 120. What I want here is an error that says entry 1 is not stored as it was collected, with `Commit` never reached.

The expected values are already at hand. The build collects a vector of `EntryRef`, and `encode_token_bin_index` takes it by const reference, so it is still intact when the file is verified. I pass it to `write_verified` and let a helper, `check_entries`, walk it, calling `entry(i)` on the reopened index and comparing chunk number, offset, length and revoked flag. The stored fields are narrower than the 64-bit ones in `EntryRef`, but the comparison widens them, so a wrapped value shows up as a difference. A `nullopt` answer counts as a mismatch too.

Comparing the file's bytes with `index.bytes` would be simpler, but it would only prove that the write worked. An encoder that lays out a record wrongly would pass, because both sides would hold the same wrong bytes. Going through `TokenBinIndex` checks the encoder, the file and the reader against the values the build collected, and that fits the purpose the existing comment states.

Sources need a different approach, because `SourceGroups` is moved into the encoder and is gone by the time of verification. Copying it would double the memory for what can be millions of pairs, and looking up every key would make verification expensive. I prefer a small sample taken while the entries are walked. The file format has a fanout table with one slot per first key byte, so I keep the first key seen for each of the 256 possible first bytes, together with the number of the entry that named it. Each fanout slot that the build's keys use then gets one lookup, and the sample never exceeds 256 pairs.

`check_sources` looks up each sampled key by itself and requires the entry number to be in the answer. `LookupSources` returns its numbers ascending, so `std::binary_search` is enough. Suppose the first key starting with byte 0xab comes from entry 0, and the slot for 0xab is wrongly zero. Today that file passes, since the entry count is unaffected. With the sample, the lookup should come back empty, and the build fails with "verification failed: entry 0 is not listed under one of its sources". If the lookup itself returns an error, I wrap it with the same "verification failed" wording and the entry number, so the outermost message still tells the user which step failed.

The edge cases work out without special handling. An index of zero entries gives an empty vector and an empty sample, so both helpers return success. A source without a key is not sampled, just as it is not added to the source records, while its entry is still compared. An entry that names the same key twice is harmless, because the lookup returns numbers without repeats and I only ask whether one number is present. The sample does not prove that every source record is right, and I say so in the comment beside it.

The failure path stays as it is for a count mismatch. `write_verified` returns before `Commit`, and a `FileReplacement` dropped before that point removes its temporary file, so the target keeps its old content. Clean and the index build discard the result of this function, so they go on as before, while the Python-facing function receives the new messages as an ordinary failed result. The count check keeps its place and its text, and it runs first because a wrong count explains more than the first missing entry would.

The extra cost is one pass over the entry table plus at most 256 lookups. The build has already read all the chunk lines by then and flushes the file in `Finish`, so this pass is probably a small share of the total, though the existing benchmark is the place to confirm that.

A test should pin down that sound data still passes: several chunks, revoked and unrevoked entries, a key shared by several entries, a source without a key, and an empty merged directory, each building successfully with the expected counts. The mismatch branches are hard to reach from outside, because the helpers live in the anonymous namespace and the temporary file exists only during the call. I would not widen the interface just for that. Finally, the description at the top of the file and the comment above `Commit` mention only the entry count, so both have to describe the wider check.

@@ -3,10 +3,13 @@
  * becomes an EntryRef with its chunk, offset, length and revoked flag. Each of its sources that
  * has a key is added to SourceGroups under the entry's number. The encoded bytes are written to a
  * temporary file in the store directory, read back through TokenBinIndex and checked for entry
- * count, and only then committed over the target.
+ * count, every entry record and a sample of source lookups, and only then committed over the target.
  */
 #include "token_index/token_bin_build.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,49 @@
 
 namespace {
 
-base::Status write_verified(const std::string& store, const std::string& target, const EncodedIndex& index) {
+// A source key met during the build and the number of an entry that names it.
+struct SourceSample {
+  store::HashKey key;
+  uint32_t entry = 0;
+};
+
+// The first key met for each first key byte: one lookup per fanout slot in use. A sample, not a
+// proof that every source record is right.
+using SourceSamples = std::array<std::optional<SourceSample>, 256>;
+
+// Whether every entry reads back with the values it was collected with.
+base::Status check_entries(const TokenBinIndex& stored, const std::vector<EntryRef>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryRef& expected = entries[i];
+    const std::optional<TokenBinEntry> found = stored.entry(i);
+    if (!found || found->chunk != expected.chunk_number || found->offset != expected.offset ||
+        found->length != expected.length || found->revoked != expected.revoked) {
+      return base::Status::Error("verification failed: entry " + std::to_string(i) +
+                                 " is not stored as it was collected");
+    }
+  }
+  return base::Status();
+}
+
+// Whether each sampled key leads to the entry it was taken from.
+base::Status check_sources(const TokenBinIndex& stored, const SourceSamples& samples) {
+  for (const std::optional<SourceSample>& sample : samples) {
+    if (!sample) continue;
+    const std::string entry_name = "entry " + std::to_string(sample->entry);
+    base::Result<std::vector<uint32_t>> numbers = stored.LookupSources({sample->key});
+    if (!numbers.ok()) {
+      return numbers.status().WithContext("verification failed: looking up a source of " + entry_name);
+    }
+    // The numbers come back ascending.
+    if (!std::binary_search(numbers->begin(), numbers->end(), sample->entry)) {
+      return base::Status::Error("verification failed: " + entry_name + " is not listed under one of its sources");
+    }
+  }
+  return base::Status();
+}
+
+base::Status write_verified(const std::string& store, const std::string& target, const EncodedIndex& index,
+                            const std::vector<EntryRef>& entries, const SourceSamples& samples) {
   // The temporary file is created in the store directory under kTokenBinaryIndexTempPrefix.
   base::Result<base::FileReplacement> created = base::FileReplacement::Create(target, store, kTokenBinaryIndexTempPrefix);
   if (!created.ok()) return created.status().WithContext("creating " + target);
@@ -37,7 +82,10 @@
     return base::Status::Error("verification failed: expected " + std::to_string(index.entry_count) +
                                " entries, stored " + std::to_string(reopened->entry_count()));
   }
-  // The commit over the target happens only here, after the entry count matched.
+  ZR_RETURN_IF_ERROR(check_entries(*reopened, entries));
+  ZR_RETURN_IF_ERROR(check_sources(*reopened, samples));
+  // The commit over the target happens only here, after the count, the entries and the sampled
+  // sources matched.
   return file.Commit();
 }
 
@@ -56,6 +104,7 @@
 
   std::vector<EntryRef> entries;
   SourceGroups sources;
+  SourceSamples samples;  // kept for verification; the encoder consumes `sources`
   ZR_RETURN_IF_ERROR(for_each_entry_view(chunks, [&](const EntryView& entry, const EntryLocation& at) {
     // Entry numbers beyond 32 bits are refused by the encoder; until then
     // the truncated number is never stored.
@@ -63,7 +112,11 @@
     entries.push_back(EntryRef{at.chunk->number, at.offset, at.length, entry.revoked});
     entry.for_each_source([&](std::string_view source) {
       // A source without a key is left out of the source records, but its entry still counts.
-      if (std::optional<store::HashKey> key = source_key(source)) sources.Add(*key, number);
+      if (std::optional<store::HashKey> key = source_key(source)) {
+        sources.Add(*key, number);
+        std::optional<SourceSample>& sample = samples[key->front()];
+        if (!sample) sample = SourceSample{*key, number};
+      }
     });
     return base::Status();
   }));
@@ -74,7 +127,7 @@
     (void)base::remove_file(target);
     return encoded.status();
   }
-  ZR_RETURN_IF_ERROR(write_verified(store::store_dir(zr_dir), target, *encoded));
+  ZR_RETURN_IF_ERROR(write_verified(store::store_dir(zr_dir), target, *encoded, entries, samples));
   return BinaryIndexCounts{encoded->entry_count, encoded->source_count};
 }
 
